The page sends every command to the same bridge address, and an answer says nothing about how long it took. When a command feels slow, nobody can tell whether the command itself was slow or its answer was ready and waited for the main loop. Each call the bridge runs should come back with a standard Server-Timing header giving two durations in milliseconds: "run", until the answer comes, and "deliver", from then until the request is finished. A call that ends without an answer should carry it too. Refusals, statuses and bodies stay as they are.

Every response of the bridge goes through finish, which sends exactly two headers, Content-Type and Cache-Control. A call that was run is finished by PendingReply::answer with status 200 and the envelope as its body. Neither the headers nor PendingReply record any time, so the page can only measure the whole round trip from its own side. That total mixes two delays with different remedies.

The two delays are easy to separate in the callback handed to call. The callback runs on whatever thread produced the answer, and it passes the envelope to main_loop.run_or_post. Until the callback starts, the command is working. After that, the answer is only being written as an envelope and waiting for the main loop to finish the request. A long first part points at the command, while a long second part points at a busy main loop or a very large answer.

Server-Timing suits this because it is the standard response header for such durations, and the page can read it without touching the body. Putting the numbers into the envelope would be worse: the envelope is the format the page parses for every answer, and bridge_envelope.h documents its shapes. A header leaves that format alone, and a page that does not look for it sees the same answer as before.

The start of the call belongs in PendingReply, since one is made for each call just before the call is run. A taken_ member initialised from the clock at construction needs no further argument. Reading and parsing the posted body come before that point, so they are not part of "run"; I accept this, because the question is about the command. The moment of the answer has to be taken as the first thing in the callback, before envelope_of, and carried into the posted lambda. Taking it inside the lambda would count the wait for the loop as running time, which is exactly the confusion I want to remove.

The clock must be steady_clock. A wall clock can be set back while a folder chooser stays open, and a negative duration would make no sense in the header. With a steady clock the three moments are ordered: the object is made before the call starts, the callback starts before it posts, and the main loop finishes the request after that. Both differences are therefore zero or more, also when the answer comes from a worker thread.

Formatting needs some care. A printf of a floating-point value follows the process locale, and a GTK program normally adopts the user's, so 12.345 could come out with a comma, which separates metrics in this header. I build the text from whole microseconds instead: the quotient by 1000, a point, and the remainder padded to three digits. A run of 12345 microseconds gives 12.345, one of 7 microseconds gives 0.007, and one of exactly 1000 gives 1.000. Anything below a microsecond is cut off and reads 0.000.

Take a command that answers 12345 microseconds after it is taken and whose request is finished 120 microseconds later. Today the response has only its content type and no-store. With the change it also has Server-Timing with the value run;dur=12.345, deliver;dur=0.120, and the status and envelope are the same. I leave the command's name out of the value: it is text chosen by the page and would need quoting, and the page already knows which command it sent.

A call whose callback is dropped is answered by the destructor of PendingReply with the text that the command ended without an answer. No moment of answering exists there, so I pass the current time. "run" then covers the whole life of the call and "deliver" is close to zero. If the last owner was a worker, "run" also includes the wait for the main loop to destroy the object, which is an honest upper bound. Leaving the header out here would hide the timing of a call that has gone wrong, so I prefer to send it.

Refusals never ran a command, so they have nothing to time. finish therefore takes the timing as a last argument that defaults to an empty string, and an empty timing sends the same two headers in the same order as now. respond takes its headers as an initializer_list, whose length is fixed where it is written, so the two cases need two calls. Sending an empty Server-Timing header on refusals would avoid the branch, but it would change responses that have no reason to change.

A test should pin down that an answered call carries both metrics, in the order run then deliver, each with three decimals, and that a refusal carries no such header. A service that holds its answer for a known time should show at least that time under "run", and one that drops its callback should still produce the header along with its usual text. Tests should check lower bounds and form only, since exact durations depend on the machine. Running the same check under a locale with a decimal comma would guard the formatting.

@@ -3,6 +3,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,11 +18,37 @@
 
 constexpr std::string_view kShellPrefix = "shell:";
 
+// Never set back, so that no duration of a call comes out negative.
+using CallClock = std::chrono::steady_clock;
+
+// A duration in milliseconds with three decimals. Put together from whole numbers, because the
+// decimal point must stay a point in every locale: a comma parts the metrics of Server-Timing.
+std::string millis_text(CallClock::duration duration) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  const std::string decimals = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The Server-Timing value of a call whose request is being finished now: "run" lasts from the
+// call being taken until its answer came, "deliver" from then until now (writing the envelope and
+// waiting for the main loop).
+std::string timing_of(CallClock::time_point taken, CallClock::time_point answered_at) {
+  return "run;dur=" + millis_text(answered_at - taken) +
+         ", deliver;dur=" + millis_text(CallClock::now() - answered_at);
+}
+
 // Every answer, a refusal too, is an envelope; the page reads the body whatever the status.
+// `timing` is the Server-Timing value of a call that was run; a refusal has none.
 void finish(WebKitURISchemeRequest* request, unsigned status, const char* reason,
-            std::string envelope) {
+            std::string envelope, std::string timing = {}) {
+  const SchemeHeader type{"Content-Type", "application/json; charset=utf-8"};
+  const SchemeHeader cache{"Cache-Control", "no-store"};
+  if (timing.empty()) {
+    respond(request, status, reason, std::move(envelope), {type, cache});
+    return;
+  }
   respond(request, status, reason, std::move(envelope),
-          {{"Content-Type", "application/json; charset=utf-8"}, {"Cache-Control", "no-store"}});
+          {type, cache, {"Server-Timing", std::move(timing)}});
 }
 
 // Owns the request of one call until its answer finishes it. Made and let go on the main loop
@@ -36,21 +63,25 @@
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
     if (!answered_) {
+      // No answer ever came: the call counts as running until now.
       answer(envelope_of(
-          Answer{AnswerKind::Text, "command " + command_ + " ended without an answer"}));
+                 Answer{AnswerKind::Text, "command " + command_ + " ended without an answer"}),
+             CallClock::now());
     }
     g_object_unref(request_);
   }
 
-  void answer(std::string envelope) {
+  // `answered_at` is when the answer came, on whatever thread, before it was posted here.
+  void answer(std::string envelope, CallClock::time_point answered_at) {
     if (answered_) return;
     answered_ = true;
-    finish(request_, 200, "OK", std::move(envelope));
+    finish(request_, 200, "OK", std::move(envelope), timing_of(taken_, answered_at));
   }
 
  private:
   WebKitURISchemeRequest* request_;
   std::string command_;
+  const CallClock::time_point taken_ = CallClock::now();
   bool answered_ = false;
 };
 
@@ -106,9 +137,10 @@
   MainLoopQueue& main_loop = main_loop_;
   call(message->name, message->args_json,
        [&main_loop, pending, name = message->name](Answer answer) {
+         const CallClock::time_point answered_at = CallClock::now();
          main_loop.run_or_post({"answer", name},
-                               [pending, envelope = envelope_of(answer)]() mutable {
-                                 pending->answer(std::move(envelope));
+                               [pending, answered_at, envelope = envelope_of(answer)]() mutable {
+                                 pending->answer(std::move(envelope), answered_at);
                                });
        });
 }
